The reporting window benchmark says too little when something goes wrong. If the window or the simulator ends during the run, the benchmark keeps going and prints CPU and memory figures for a process that is gone or has nothing to sample. If sampling does not start, it gives one fixed sentence with no cause.

Stop with exit status 1 when either process is found to have ended during sampling, and say on stderr how it ended. A failed start should also report ended processes and the state of rawdata.csv. A late sensor link deserves a warning.

The benchmark measures a child process from outside, through /proc, and it trusts that the child is alive for the whole run. Nothing in the measuring part checks this. After the first period it reads `rssFirst` with `RssKb(gui)` and prints the CPU line, and then the loop takes a reading every 5 seconds and folds it into `rssPeak`. If the window has crashed in the meantime, these readings do not fail in a way that anybody notices.

The cause is how /proc treats a child that has ended but has not been waited for. Its stat entry remains, so `CpuSeconds` still returns the CPU time used up to the crash. Its status entry has no VmRSS line any more, so `RssKb` returns -1. The CPU percentage then divides a frozen CPU time by the full wall time, which looks like a pleasantly cheap window. In the loop, `std::max(rssPeak, RssKb(gui))` simply ignores the -1 and keeps the old peak.

Take a window that uses 0.4 s of CPU time after the starting reading and crashes 20 s into a 60 s period. Under the present lines the CPU line reports 0.400 s and about 0.67 % of one core, although the process was alive for a third of that time, and `rssFirst` is -1. The final reading is -1 as well, so a growth figure taken as the difference would be 0, exactly what a healthy run should show. Under the new lines a segmentation fault gives "the reporting window was killed by signal 11", a sentence that there are no CPU or memory figures, and exit status 1.

The simulator matters just as much. If it ends, the window stays alive and its readings are genuine, but they probably describe a window with nothing to sample. I therefore check both processes at the same points, through `EitherEnded`. It asks about both before it returns, so that a run in which both have died names both. This assumes that the simulator stays in the foreground and does not fork and exit; the `kill(sim, SIGTERM)` in the failure path suggests that it does, but it is still worth checking.

To learn how a child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also give the status, but it would reap the child, and the `kill` calls that follow would then use a pid that the system may already have given to another process. With `WNOWAIT` the child stays unreaped and its pid stays reserved. Testing for a -1 from `RssKb` would be shorter, but it says nothing about the exit status or signal. When no child has ended, `waitid` also returns 0, so the helper compares `si_pid` with the pid, and `info` starts zeroed.

The order of reading and checking matters. After the first period I check once `rssFirst` and `recordsFirst` have been read and before the CPU line is printed. A process that is alive at the check was alive at the readings, so the printed line can be trusted. In the loop the check follows the new peak. If it fails there, say at 300 s, the CPU line is already out and remains valid, and stderr adds the elapsed time, the peak so far and the record count. These show how high memory had climbed before the end. An end is noticed up to about 5 seconds late, so the message says "by" that time.

The start needs less. When fewer than two records appear, the existing sentence stays as it is, and after it come the ended processes and whether rawdata.csv is missing or merely too short. `RawDataRecords` can return 0 in both of those cases, so the count alone would not tell them apart. If the window exits with status 127 because it could not be executed, this now reads "the reporting window exited with status 127" and the file is reported as not created.

The wait for the sensor link gives up after 200 short sleeps and starts the window regardless. I keep that, because a slow machine may still create the link in time for the window to use it, and failing there would turn such runs into errors. A warning with the path is enough to explain a later failure. It is not an error by itself, so the exit status does not depend on it.

A test should kill the window in the first period and again in the loop, expecting exit status 1 and the signal number on stderr both times, with the CPU line printed only in the second case. Killing the simulator instead should name the simulator. An undisturbed run should print the same CPU line as today. The comment at the top of the file also needs to state the new exit status, since scripts that run the benchmark may depend on it.

@@ -4,6 +4,9 @@
 // minute and at the end, which must not grow while the charts scroll.
 //
 //   reporting_cpu_bench [cpu-seconds] [total-seconds]     (defaults 60 and 600)
+//
+// Exits with 1 when the sampling does not start or either process is found to have ended
+// while sampling, and says on stderr how it ended.
 #include "bench/ProcessBench.h"
 
 #include <chrono>
@@ -26,6 +29,30 @@
 using quellon::bench::RssKb;
 using quellon::bench::Spawn;
 
+// Says on stderr how a child ended, if it has. The child is left unreaped, so that its pid
+// stays its own for a later kill or waitpid.
+bool ReportIfEnded(pid_t pid, const char* name) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return false;
+    }
+    if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "%s exited with status %d\n", name, info.si_status);
+    } else {
+        std::fprintf(stderr, "%s was killed by signal %d%s\n", name, info.si_status,
+                     info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+    }
+    return true;
+}
+
+// Asks about both, so that a run that lost both names both.
+bool EitherEnded(pid_t gui, pid_t sim) {
+    const bool guiEnded = ReportIfEnded(gui, "the reporting window");
+    const bool simEnded = ReportIfEnded(sim, "the simulator");
+    return guiEnded || simEnded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +65,10 @@
     for (int i = 0; i < 200 && access(link.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (access(link.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "no sensor link at %s yet; starting the reporting window anyway\n",
+                     link.c_str());
+    }
     const pid_t gui = Spawn({QUELLON_REPORTING_RUN_PATH, "--port", "COM1=" + link}, dir);
     const std::string raw = dir + "/rawdata.csv";
     for (int i = 0; i < 3000 && RawDataRecords(raw) < 2; ++i) {
@@ -45,6 +76,9 @@
     }
     if (RawDataRecords(raw) < 2) {
         std::fprintf(stderr, "the reporting window did not start sampling\n");
+        EitherEnded(gui, sim);
+        std::fprintf(stderr, "%s: %s\n", raw.c_str(),
+                     access(raw.c_str(), F_OK) == 0 ? "fewer than two records" : "not created");
         kill(gui, SIGKILL);
         kill(sim, SIGTERM);
         return 1;
@@ -57,6 +91,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssFirst = RssKb(gui);
     const int recordsFirst = RawDataRecords(raw);
+    // Checked after the readings: a process alive here was alive when they were taken.
+    if (EitherEnded(gui, sim)) {
+        std::fprintf(stderr, "no CPU or memory figures: the run broke off in the first %d s\n",
+                     cpuSeconds);
+        kill(gui, SIGKILL);
+        kill(sim, SIGTERM);
+        return 1;
+    }
     std::printf("sampling for %.1f s: CPU %.3f s, %.2f %% of one core (%d records)\n", wall,
                 cpu1 - cpu0, (cpu1 - cpu0) / wall * 100.0, recordsFirst);
     std::fflush(stdout);
@@ -64,6 +106,14 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(totalSeconds)) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         rssPeak = std::max(rssPeak, RssKb(gui));
+        if (EitherEnded(gui, sim)) {
+            const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "the run broke off by %.0f s: peak %ld kB, %d records\n",
+                         ran.count(), rssPeak, RawDataRecords(raw));
+            kill(gui, SIGKILL);
+            kill(sim, SIGTERM);
+            return 1;
+        }
     }
     const long rssLast = RssKb(gui);
     const double total =
